Dropping a CSV file on the editor window treats it as a question bank: the window settles unsaved changes, then opens the spreadsheet in place of the bank the author is working on. Someone dragging in a CSV almost certainly wants its questions added to the open bank. A dropped file whose name ends in .csv, in any letter case, should go to the same import preview as Import CSV, with the same checks and the same insertion point, and without the question about unsaved changes. Other dropped files should open as they do now. The Import CSV command's status tip should mention dropping.

The drop handler takes the path of the dropped file, ignores an empty one, accepts the proposed action and then always does the same thing: settleChanges with a continuation that calls openFile(path). Nothing looks at what kind of file it is. A CSV is therefore handled as if it were a bank, although the same window has a separate import for exactly that kind of file.

That is wrong in two ways. The author may be asked to save or discard changes for an operation that should only add rows, and afterwards the window holds a spreadsheet read as a bank instead of the questions that were there. openFile probably also makes the dropped path the current file, so a later Save could write bank text over the spreadsheet. I would still have to check that last point in openFile, but the wrong destination alone justifies the change.

The import logic exists, but it sits inside the lambda connected to the file dialog's fileSelected signal. That lambda reads the file with ReadCsvBytes, opens a CsvImportDialog, and on acceptance checks the size and inserts the picked records. A drop already has a path and needs no file dialog, so the part that starts from a path has to be callable from both places. Copying the lambda into dropEvent would leave two versions of the size check and the insertion rule, which could drift apart.

The obvious home would be a private member function, but that means a new declaration in the class's header for something that needs little from the window. It uses a parent widget, the model, the table and a way to show a message. I prefer a file-local function, PreviewCsvImport, that takes those as parameters. showMessage is private, so the member functions pass it in with std::bind_front, the way this window already hands callbacks to its command objects.

The body keeps its behaviour when it moves. A read error still gives a warning and stops. The size refusal is still worked out before the model is touched, and its text stays "Nothing was imported: %1.". The call becomes BankEditorWindow::tr, so the string keeps the window's translation context. The window remains both the parent of the preview and the context object of the accepted connection, so their lifetimes are as before.

The menu path keeps its queued connection, because the comment there gives a real reason: the file dialog must close and hand back the focus before the preview opens. A drop has no such dialog, so it can call the function directly. The preview opens with open(), which returns at once, so dropEvent does not wait for the author's answer.

To decide which files are CSV I compare the suffix, ignoring case. Looking at the content would be less predictable, since a bank and a CSV file are both plain text and CsvImportDialog lets the separator and encoding vary. The suffix is also what the export dialog proposes and what the import filter asks for. QFileInfo::suffix returns what follows the last dot, so "unit.3.csv" counts as CSV and "unit.csv.tqz" does not.

Take a drop of /tmp/verbs.csv. At present the path is not empty, so the handler reaches settleChanges and its continuation calls openFile("/tmp/verbs.csv"). With the new check the suffix is "csv", the handler calls PreviewCsvImport with that path and returns, and settleChanges is never reached. If the cell at row index 3 is current when the author accepts the preview, the records go in from row index 4; with no current cell they go in at rowCount(), after the last line. /tmp/VERBS.CSV behaves the same way, while /tmp/verbs.tqz fails the suffix comparison and still goes through settleChanges to openFile.

Skipping settleChanges is safe here because importing replaces nothing: BankTableModel::importCsv adds the records as one undo step, so a single Undo takes them back. However, settleChanges also commits the cell being typed in, and I do not want to lose that. The CSV branch therefore calls commitTyping itself and opens the preview only when it returns true. If the field refuses its text, commitTyping shows its message and nothing is imported, so the size check and the insertion never run against a bank that lacks the text still being typed.

Some inputs need no extra handling. A CSV that cannot be read gets the message from ReadCsvBytes, just as one chosen in the dialog does, and the bank stays as it is. An import that would make the bank too large is refused on acceptance, before importCsv is called. Cancelling the preview emits no accepted signal, so nothing is inserted. The handler still works from the single path it has, so how it picks a file from a drag does not change.

A few descriptions need to follow. The overview at the top lists "a drop" among the steps that replace the open bank, which would now be true only of a dropped bank. The comment above importCsv should say that it asks for the file and shares the preview. The drop is otherwise hard to discover, so the Import CSV action gets a status tip that mentions it, set next to the one the Play action already has.

A test should open a bank, leave it with an unsaved change, drop a .csv file, and check that no unsavedChangesBox appears, that currentFile() is unchanged and that a CsvImportDialog is open. Accepting it should add the records below the current row, and one undo should remove them. The same drop with an upper-case suffix should give the same result. A companion case should drop a .tqz file on a clean bank and check that currentFile() becomes that path, which protects the existing route. The menu import also deserves a run from file choice to insertion, since its code now goes through the shared function.

@@ -2,9 +2,10 @@
  * Runs the main window of a question-bank editor: a table over the bank model and its undo stack,
  * with a find strip under it and a preview and problem list in a strip below, plus menus built
  * from this window's own actions and from helper command objects. Every step that would replace
- * the open bank (New, Open, a recent file, a drop, closing) goes through settleChanges, which
- * commits the cell being typed and asks to save or discard unsaved work before running a
- * continuation. Writing goes through saveFile, which refuses text the game cannot show and
+ * the open bank (New, Open, a recent file, a dropped bank, closing) goes through settleChanges,
+ * which commits the cell being typed and asks to save or discard unsaved work before running a
+ * continuation. A dropped CSV file replaces nothing and goes to the import preview instead.
+ * Writing goes through saveFile, which refuses text the game cannot show and
  * oversize banks, then marks the undo stack clean and tells DiskWatch which bytes are now on disk.
  * Changes made on disk by another program are debounced and then handled by checkDisk. Dialogs
  * open with open() and carry their next step in a lambda, so that step runs only later, when the
@@ -82,6 +83,42 @@
     return {};
 }
 
+// Whether a dropped file is one to import rather than a bank to open.
+bool IsCsvFile(const QString &path)
+{
+    // Told by its name, in any letter case: a bank and a CSV file are both plain text.
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows a preview of the CSV file at path, chosen or dropped; only when it is accepted are the
+// picked rows inserted.
+void PreviewCsvImport(QWidget *window, const QString &path, BankTableModel *model, QTableView *table,
+                      const std::function<void(QMessageBox::Icon, const QString &)> &showMessage)
+{
+    const BankFileRead read = ReadCsvBytes(path);
+    if (!read.error.isEmpty()) {
+        showMessage(QMessageBox::Warning, read.error);
+        return;
+    }
+    auto *preview = new CsvImportDialog(read.bytes, QFileInfo(path).fileName(), window);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(preview, &QDialog::accepted, window, [preview, model, table, showMessage] {
+        const QList<QStringList> records
+            = PickedRows(preview->records(), preview->pick(), *QRandomGenerator::global());
+        // The bank's size with the import is checked before anything changes, so a refused
+        // import leaves the bank whole.
+        if (const QString refused = BankSizeRefusal(model->bytesWithImport(records)); !refused.isEmpty()) {
+            showMessage(QMessageBox::Warning, BankEditorWindow::tr("Nothing was imported: %1.").arg(refused));
+            return;
+        }
+        // Inserted below the current row, or appended when no cell is current: with row 4
+        // current, the records start at row 5.
+        const int row = table->currentIndex().isValid() ? table->currentIndex().row() + 1 : model->rowCount();
+        model->importCsv(row, records);
+    });
+    preview->open();
+}
+
 } // namespace
 
 // The model is given undoStack_, so undoStack_ must be declared before model_ in the header:
@@ -344,6 +381,7 @@
         MakeAction(this, "actionAbout", tr("&About Korvane Question Editor"), {}),
     };
     own.play->setStatusTip(tr("Save the bank, then play it in Korvane"));
+    own.importCsv->setStatusTip(tr("Add questions from a CSV file, chosen here or dropped on the window"));
     own.undo->setObjectName(QStringLiteral("actionUndo"));
     own.undo->setShortcuts(QKeySequence::Undo);
     own.redo->setObjectName(QStringLiteral("actionRedo"));
@@ -641,7 +679,7 @@
     return currentFile_.isEmpty() ? QDir::homePath() : QFileInfo(currentFile_).absolutePath();
 }
 
-// Shows a preview of the chosen CSV; only when it is accepted are the picked rows inserted.
+// Asks for a CSV file, then shows it in the same preview as a dropped one.
 void BankEditorWindow::importCsv()
 {
     auto *dialog = new QFileDialog(this, tr("Import CSV"), currentFolder(),
@@ -652,28 +690,7 @@
     // Queued, so that the preview opens once the file dialog has closed and
     // handed the focus back, and takes it in turn.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        const BankFileRead read = ReadCsvBytes(path);
-        if (!read.error.isEmpty()) {
-            showMessage(QMessageBox::Warning, read.error);
-            return;
-        }
-        auto *preview = new CsvImportDialog(read.bytes, QFileInfo(path).fileName(), this);
-        preview->setAttribute(Qt::WA_DeleteOnClose);
-        connect(preview, &QDialog::accepted, this, [this, preview] {
-            const QList<QStringList> records
-                = PickedRows(preview->records(), preview->pick(), *QRandomGenerator::global());
-            // The bank's size with the import is checked before anything changes, so a refused
-            // import leaves the bank whole.
-            if (const QString refused = BankSizeRefusal(model_->bytesWithImport(records)); !refused.isEmpty()) {
-                showMessage(QMessageBox::Warning, tr("Nothing was imported: %1.").arg(refused));
-                return;
-            }
-            // Inserted below the current row, or appended when no cell is current: with row 4
-            // current, the records start at row 5.
-            const int row = table_->currentIndex().isValid() ? table_->currentIndex().row() + 1 : model_->rowCount();
-            model_->importCsv(row, records);
-        });
-        preview->open();
+        PreviewCsvImport(this, path, model_, table_, std::bind_front(&BankEditorWindow::showMessage, this));
     }, Qt::QueuedConnection);
     dialog->open();
 }
@@ -1072,6 +1089,13 @@
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
+    // A CSV file only adds rows, which Undo takes back, so unsaved changes need no settling; the
+    // cell being typed is still committed first, as the import goes by the table as it stands.
+    if (IsCsvFile(path)) {
+        if (commitTyping())
+            PreviewCsvImport(this, path, model_, table_, std::bind_front(&BankEditorWindow::showMessage, this));
+        return;
+    }
     // The drop is accepted at once; the bank opens only after any unsaved changes are settled.
     settleChanges([this, path] { openFile(path); });
 }
